The TLineWalk constructor trims the visible step range through two running bounds. They are updated in four nearly identical max/min pairs, with a separate early return for level lines. Each branch therefore repeats the narrowing as well as stating its own limits, and the lower limit of zero is enforced twice. Please restructure the clipping so that the limits of each axis are stated on their own and combined in one place, without the repeated clamping. This is a pure refactor: every line must still yield the same pixels, step numbers, count and rounding.

The constructor keeps two mutable locals, Lo and Hi, starting at 0 and Axes.Length. It then narrows them in two rounds, first for the major axis and then for the minor axis. Each round branches on the direction of travel, and each branch repeats the same pair of statements: Lo becomes the maximum of itself and some lower limit, and Hi becomes the minimum of itself and some upper limit. The only thing that differs between the four branches is the pair of limits.

That shape hides the idea behind the code. A step is visible when it belongs to the line, when its major coordinate is inside the area and when its minor coordinate is inside the area. Those are three half-open ranges, and the answer is their intersection. Today a reader has to reconstruct this from eight assignments, and a slip such as swapping max and min in one branch would be easy to overlook because the lines look so alike.

The level line breaks the pattern further. When MinorDelta is 0 there is no crossing to solve for, so the code tests Minor0 directly and returns from the middle of the chain. The general Lo >= Hi test then follows a few lines later. So there are two exits for the same outcome, namely that no step is visible.

There is also a redundant clamp. FirstReaching ends by taking the maximum of T and 0. Its lower-limit results go into a Lo that starts at 0 and only grows, so clamping them changes nothing. Its upper-limit results go into Hi, where a clamped value of 0 and a negative value both leave Hi at or below Lo, which the constructor treats as empty. The line's own range already supplies the zero bound, so FirstReaching can return the plain solution of the pixel formula.

I therefore introduce a small TStepRange with Lo, Hi and an Intersect method, which holds the only max/min pair for the narrowing. TAxes gains InsideMajor and InsideMinor, which return the steps inside [0, Size) on their axis. They belong on TAxes because they depend solely on its fields and the size, and FirstReaching already lives there. The constructor then starts from the range 0 to Axes.Length, intersects it with both results and checks once for emptiness.

I considered a smaller alternative: a helper that takes Lo and Hi by reference and narrows them. It would remove the repeated max and min, but the bounds would stay mutable, the direction branches would stay in the constructor and the level line would still need its own return. Returning ranges removes all three. I also considered mirroring falling lines so that one branch would serve both directions. The formula sends exact halves to the smaller minor coordinate, so a mirrored line would round its halves the other way. That makes the mirror risky, and I leave the two directions explicit.

A rising example shows that the arithmetic agrees. Take the line from (-3, 5) to (5, 9) in an area 20 wide and 8 high. Here Length is 8, Major0 is -3, Minor0 is 5 and MinorDelta is 4. At present the major round gives Lo = 3 and leaves Hi at 8. FirstReaching(0) solves to -10 and is clamped to 0, so Lo stays 3, while FirstReaching(8) gives 6, so Hi becomes 6. With the new code InsideMajor gives 3 to 23 and InsideMinor gives -10 to 6, and intersecting both with 0 to 8 gives 3 to 6. Either way the count is 3, the first pixel is (0, 6) and the numerator at step 3 is 16.

The case where the missing clamp matters most is a line that has already left the area before it starts. Take (0, 12) to (8, 16) in the same area. Today FirstReaching(8) solves to -8 and is clamped to 0, so Lo and Hi are both 0 and the constructor returns. Without the clamp, InsideMinor gives -24 to -8, and the intersection has Lo = 0 and Hi = -8. The test is Lo >= Hi rather than equality, so the constructor returns just the same. The count is computed only after that test, so a negative difference never reaches FCount.

For a level line InsideMinor returns 0 to Length when Minor0 is in [0, Size), and 0 to 0 otherwise. The first result has no effect on the intersection, because the line's own range is the same. The second one makes the intersection empty, so Minor0 = -1 still ends with nothing to plot, now through the common check. The branches on the sign of MinorDelta also keep FirstReaching away from a zero divisor, as its comment requires.

The values remain Wide throughout, so the 128-bit arithmetic does not lose any headroom. FirstReaching computes the same products as before and merely skips the final maximum. The conversion of the count to int is as safe as it is now, because Visible is contained in the InsideMajor range, whose width is exactly MajorSize. The early return for a zero length or an empty area stays where it is, since it states those cases plainly before any range is built.

Several comments have to follow the code. The one on FirstReaching promises t >= 0, which stops being true, so it must say that the result can be negative. The opening comment should describe intersecting ranges, and the remarks about the numerator and the count should refer to Visible. The explanations of the rising, falling and level cases move to InsideMinor, next to the limits that they explain. The header's public interface is untouched, and ForEach reads the same stored fields as before.

Tests should compare a clipped walk with the visible pixels of the same line walked in an area large enough to hold it, including the Step values. The useful cases are rising, falling and level lines in both major directions, with starts before, inside and beyond the area. Lines that leave the minor range before step 0 deserve a case each for rising and falling, because they exercise the negative upper limit. A level line at Minor0 equal to -1, 0, MinorSize - 1 and MinorSize pins down the boundary that used to have its own return.

@@ -1,6 +1,7 @@
 /*
  * Sets up the clipped walk of a GDI-style line. The constructor recasts the line into major and
- * minor axes and narrows the step range [Lo, Hi) to the steps whose pixels fall inside the area.
+ * minor axes and intersects the line's step range with the steps that fall inside the area on each
+ * axis.
  * It then stores the first visible pixel with the unclipped line's error residue, so ForEach can
  * step on by additions alone. The work is done in 128-bit integers so that the products of
  * coordinates up to 2^60 cannot overflow.
@@ -29,6 +30,17 @@
     return -FloorDiv(-N, D);
 }
 
+// The steps t with Lo <= t < Hi; the range is empty when Lo >= Hi.
+struct TStepRange {
+    Wide Lo;
+    Wide Hi;
+
+    TStepRange Intersect(const TStepRange& Other) const
+    {
+        return { std::max(Lo, Other.Lo), std::min(Hi, Other.Hi) };
+    }
+};
+
 // One line in major/minor terms: pixel t (0 <= t < Length) lies at major
 // M0 + MajorStep * t and minor M0 + ceil((2 * MinorDelta * t - Length) / (2 * Length)).
 struct TAxes {
@@ -38,7 +50,7 @@
     Wide MinorDelta;
     Wide Length;
 
-    // Smallest t >= 0 from which the minor coordinate has reached V in the
+    // Smallest t, possibly negative, from which the minor coordinate has reached V in the
     // direction of travel (MinorDelta must not be 0).
     Wide FirstReaching(Wide V) const
     {
@@ -47,10 +59,28 @@
         // line, or at most K on a falling one. For example, Length 4, MinorDelta 2, Minor0 0 and V
         // 1 give K = 1 and FloorDiv(4, 4) + 1 = 2; the offset is ceil(-4/8) = 0 at t = 1 and
         // ceil(4/8) = 1 at t = 2.
-        const Wide T = MinorDelta > 0 ? FloorDiv(Length * (2 * K - 1), 2 * MinorDelta) + 1
-                                      : CeilDiv(Length * (2 * K + 1), 2 * MinorDelta);
-        // The walk starts at t = 0, so earlier crossings are clamped to it.
-        return std::max<Wide>(T, 0);
+        return MinorDelta > 0 ? FloorDiv(Length * (2 * K - 1), 2 * MinorDelta) + 1
+                              : CeilDiv(Length * (2 * K + 1), 2 * MinorDelta);
+    }
+
+    // Steps whose major coordinate lies in [0, Size); for example, Major0 = -3 stepping +1 gives
+    // Lo = 3.
+    TStepRange InsideMajor(Wide Size) const
+    {
+        return MajorStep > 0 ? TStepRange { -Major0, Size - Major0 }
+                             : TStepRange { Major0 - Size + 1, Major0 + 1 };
+    }
+
+    // Steps whose minor coordinate lies in [0, Size). Rising lines enter at the first t that
+    // reaches row 0 and leave at the first t that reaches Size; falling lines are the mirror image.
+    // A level line is either wholly inside or wholly outside.
+    TStepRange InsideMinor(Wide Size) const
+    {
+        if (MinorDelta > 0)
+            return { FirstReaching(0), FirstReaching(Size) };
+        if (MinorDelta < 0)
+            return { FirstReaching(Size - 1), FirstReaching(-1) };
+        return { 0, Minor0 >= 0 && Minor0 < Size ? Length : 0 };
     }
 };
 
@@ -73,41 +103,22 @@
     if (Axes.Length == 0 || MajorSize <= 0 || MinorSize <= 0)
         return;
 
-    Wide Lo = 0;
-    Wide Hi = Axes.Length;
-    // Keeps the steps whose major coordinate lies in [0, MajorSize); for example, Major0 = -3
-    // stepping +1 gives Lo = 3.
-    if (Axes.MajorStep > 0) {
-        Lo = std::max(Lo, -Axes.Major0);
-        Hi = std::min(Hi, MajorSize - Axes.Major0);
-    } else {
-        Lo = std::max(Lo, Axes.Major0 - MajorSize + 1);
-        Hi = std::min(Hi, Axes.Major0 + 1);
-    }
-    // Rising lines enter the area at the first t that reaches row 0 and leave at the first t that
-    // reaches MinorSize; falling lines are the mirror image. A level line is either wholly inside
-    // or wholly outside on the minor axis.
-    if (Axes.MinorDelta > 0) {
-        Lo = std::max(Lo, Axes.FirstReaching(0));
-        Hi = std::min(Hi, Axes.FirstReaching(MinorSize));
-    } else if (Axes.MinorDelta < 0) {
-        Lo = std::max(Lo, Axes.FirstReaching(MinorSize - 1));
-        Hi = std::min(Hi, Axes.FirstReaching(-1));
-    } else if (Axes.Minor0 < 0 || Axes.Minor0 >= MinorSize) {
-        return;
-    }
-    if (Lo >= Hi)
+    // A step is visible if it belongs to the line and lies inside the area on both axes.
+    const TStepRange Visible = TStepRange { 0, Axes.Length }
+                                   .Intersect(Axes.InsideMajor(MajorSize))
+                                   .Intersect(Axes.InsideMinor(MinorSize));
+    if (Visible.Lo >= Visible.Hi)
         return;
 
     const Wide Denominator = 2 * Axes.Length;
-    // Numerator and quotient of the minor offset at step Lo, so the clipped walk continues the
-    // unclipped line's rounding instead of restarting it.
-    const Wide Numerator = 2 * Axes.MinorDelta * Lo - Axes.Length;
+    // Numerator and quotient of the minor offset at step Visible.Lo, so the clipped walk
+    // continues the unclipped line's rounding instead of restarting it.
+    const Wide Numerator = 2 * Axes.MinorDelta * Visible.Lo - Axes.Length;
     const Wide Quotient = CeilDiv(Numerator, Denominator);
-    // Hi - Lo is at most MajorSize, which is an int, so the count fits.
-    FCount = static_cast<int>(Hi - Lo);
-    FFirstStep = static_cast<std::int64_t>(Lo);
-    FMajor = static_cast<int>(Axes.Major0 + Axes.MajorStep * Lo);
+    // Visible spans at most MajorSize steps, and MajorSize is an int, so the count fits.
+    FCount = static_cast<int>(Visible.Hi - Visible.Lo);
+    FFirstStep = static_cast<std::int64_t>(Visible.Lo);
+    FMajor = static_cast<int>(Axes.Major0 + Axes.MajorStep * Visible.Lo);
     FMinor = static_cast<int>(Axes.Minor0 + Quotient);
     FMajorStep = Axes.MajorStep;
     FResidue = static_cast<std::int64_t>(Numerator - Quotient * Denominator);
